The Zmodem test with OWLGATE_CHARSET=utf-8 looks for only one raw CP437 byte, C4h, in the screens sent before the transfer. Any other untranslated high byte, such as a block or double rule, goes unnoticed. The test should fail on malformed UTF-8 in those screens and show where it starts.

The test makes two statements about `before`, the text the caller reads ahead of the transfer: it contains three "─" characters in UTF-8, and it contains no C4h byte. Together they prove that one box-drawing character is translated. CP437 has 128 codes from 80h up, and a caller's UTF-8 terminal shows garbage for any of them that arrives raw. For example, if `before` holds a correct "───" rule followed by the raw bytes CDh CDh, both present checks pass, although the screen is broken.

Listing more forbidden bytes does not work, because many values above 7Fh are legitimate inside UTF-8 sequences: 94h and 80h are both part of "─" (E2 94 80). I therefore check the structure of the text. A small helper walks the string, takes the sequence length from the lead byte and requires the continuation bytes to follow. Every CP437 character lies below U+10000, so lengths of one to three bytes are enough, and a lead byte of F0h or more counts as wrong. For CDh CDh the helper returns the position of the first CDh, because the second is no continuation byte. For E2 94 80 it returns `std::string::npos`. A sequence cut off by the end of the string is reported as well.

The C4h check has to stay. The raw CP437 pair C4h B4h happens to form a valid two-byte sequence, so the structural check alone accepts it, while the existing check catches it. The helper looks only at the shape of sequences and does not reject overlong three-byte forms, which is sufficient for finding stray CP437 bytes.

Zmodem data is binary and must not be judged as text. The read that fills `before` probably stops at the "abort Download Session..." prompt, but I cut the string there anyway, so that bytes read beyond it cannot cause a false failure. If the prompt is missing, `rfind` gives `npos` and the whole string is checked. On failure, the message gives the offset and up to 16 bytes from there, printed with `PrintToString` so that unprintable bytes stay readable.

@@ -16,6 +16,23 @@
 namespace {
 
 using Utf8Line = SampleBbsTest;
+
+// Where the first byte outside a whole UTF-8 sequence stands in `s` (npos:
+// there is none). Every CP437 character is below U+10000, so a sequence of
+// four bytes counts as wrong too.
+size_t FirstNonUtf8(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const size_t len = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (len == 0 || s.size() - i < len) return i;
+    for (size_t k = 1; k < len; ++k) {
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+    }
+    i += len;
+  }
+  return std::string::npos;
+}
 
 // The block banner and the box-drawing rules are CP437 bytes 80h and above:
 // a UTF-8 terminal shows them only when the door translates them.
@@ -77,6 +94,11 @@
   // The screens came as UTF-8: a rule of "─" (E2 94 80), never the C4h byte.
   EXPECT_NE(before.find("\u2500\u2500\u2500"), std::string::npos);
   EXPECT_EQ(before.find('\xC4'), std::string::npos);
+  // Nor any other stray CP437 byte, up to where the transfer's bytes begin.
+  const std::string screens = before.substr(0, before.rfind("abort Download Session..."));
+  const size_t bad = FirstNonUtf8(screens);
+  EXPECT_EQ(bad, std::string::npos)
+      << "not UTF-8 from here: " << ::testing::PrintToString(screens.substr(bad, 16));
 
   const std::string packet = received.File("OWLDEMO4.QWK");
   ASSERT_TRUE(PathExists(packet));
